A scripted drag and the actions after it can get their pointer events mixed up. If a tap, press, release or second drag falls due while a drag is still running, its events go out while the drag holds the pointer, and the drag carries on afterwards. This also happens to well-spaced scripts when a frame is long, or when rounding leaves a drag just short of its end. Such an action should end the drag first, at the point reached by that action's time; a release that cuts a drag short keeps its own point. Screenshots and quits should leave the drag alone.

ScriptRunner drives a single pointer, id 0, but BeforeFrame feeds it from two places that know little of each other. The block at the top moves a running drag to where it should be at the frame's time and sends PointerUp when the progress reaches 1. The loop after it then runs each action that has fallen due, and the pointer actions there call PointerDown or PointerUp without asking whether dragging_ is set.

The plainest failure is a tap in the middle of a drag. The drag has sent its PointerDown, the tap sends a second PointerDown and a PointerUp for the same pointer, and the following frame sends another PointerMove because dragging_ is still true. What the input system makes of a second press on a held pointer would have to be checked there, but the stream describes no gesture that a person could make. A second drag is just as bad: it overwrites drag_from_, drag_to_ and the timing, so the first drag never gets its own release.

The same thing happens to scripts that look correct, and that matters more. Take a drag at 1.1 lasting 0.2 seconds and a tap at 1.4, with frames at 1.0 and 1.5. Both actions fall due in the frame at 1.5, and at its start no drag is running, so the top block does nothing. The loop queues the drag's down, then the tap's down and up. Only the next frame sends the drag's move and its up, although the script puts the end of the drag at 1.3, before the tap.

Rounding gives a third route. Take a drag at 0.1 lasting 0.2 seconds and a tap at 0.3, with a frame at exactly 0.3. In doubles, 0.3 minus 0.1 is 0.19999999999999998, so the quotient is slightly below 1 and the test p >= 1 fails. The move goes to the drag's end point, since the cast to float rounds the progress to 1, but no release follows. The tap is then played on a pointer that is still held. The loop already has a tolerance of 1e-9 for due times, yet the drag's own end has none.

All three cases have one cause: the drag is advanced only to the frame's time and only before the loop, while the actions have times of their own. So I want the drag evaluated at the time of the action that needs the pointer. A let_go lambda moves the drag to its position at a given time, sends PointerUp there and clears dragging_. Tap, Press and Drag call it with a.at before their own PointerDown, and the path tap calls it once its object has been found. Since progress is capped at 1, one call covers both a drag that is already over, which ends at its end point, and one that is cut short, which ends at the point it has reached.

For the script with the long frame, the frame at 1.5 now queues the drag's down, a move and an up at the drag's end point, and then the tap's down and up. For the rounding case, DragProgress adds kEpsilon to the elapsed time before comparing it with the length, so at 0.3 it returns 1. The frame then queues the move and the up at the end point, followed by the complete tap. The tolerance moves to the top of the file so that due times and drag ends share the same value.

Release needs separate care, because it carries a point of its own. If the drag is still under way, I send the move for that moment, clear dragging_, and let the action's PointerUp serve as the drag's release. With a drag from x = 0 to x = 400 starting at 10 and lasting 2 seconds, a release at 10.5 gives a move to x = 100 and then an up at the release's point. Today that up is followed by further moves in later frames. If the drag is already over by then, let_go sends its up first and the release sends another one, which is what the present code does too.

The regular per-frame step has to move below the loop. If it stayed on top, a frame at 1.6 would move the drag to its position for 1.6 and only then run a tap due at 1.2, so the drag would already have gone past the point where the script cuts it. Placed after the loop, the step sees only a drag that no due action has ended. Screenshot and Quit send no pointer events, so for frames holding only those the queued events are the same as before, apart from the rounding at the end of a drag.

One existing behaviour must survive the move. A drag that begins in a frame sends only its press there, and its first move comes in the next frame. Widgets and tests may well depend on a frame in which the pointer is simply down. The carried flag keeps this: it records whether a drag was running when the frame began, and the Drag case clears it for the new one. The exception is a later action in the same frame that needs the pointer, and then finishing the drag at once is the whole point.

I considered making an overlap an error, as a path that matches nothing already is. But a script with a long frame or an unlucky rounding is not wrong, and a release during a drag reads as a reasonable way to cut it short. Delaying the action until the drag is over would also work, but it would shift that action away from its written time. Letting go keeps the script's times.

Nothing in the interface changes. The new state lives only within one call of BeforeFrame, so locals are enough, and ScreenPointOf, which the soak child uses to aim its taps, is untouched. One consequence is visible from outside: when the last action cuts a drag short, no drag remains to wait for, so the run probably ends in that frame rather than when the drag would have finished. A failed path tap returns from its case before let_go, so it leaves the drag running as it does today.

Tests should record the queued events or their effect on a draggable object. The useful cases are the tap at 0.3 after the drag from 0.1, the drag and tap that share one long frame, a tap and a release halfway through a drag, and two overlapping drags. One more should pin down that a lone drag still sends only its press in the frame where it begins, and that a screenshot halfway through does not end it.

@@ -1,6 +1,7 @@
 /*
  * Turns timed script actions into pointer events and screenshots, in two halves around each frame.
- * BeforeFrame moves a running drag on, then queues the actions that have fallen due; AfterFrame
+ * BeforeFrame queues the actions that have fallen due, then moves a running drag on. There is one
+ * pointer, so an action that needs it ends the drag first, as of the action's own time. AfterFrame
  * hands the collected file names to the screenshot callback and reports whether the run goes on.
  * They share a cursor into the action list and the quit and failed flags, so a frame needs both
  * calls, in that order.
@@ -18,6 +19,21 @@
 namespace kiblo {
 
 using engine::Vec2;
+
+namespace {
+
+// Seconds by which rounding may leave a time short of the moment it stands for.
+constexpr double kEpsilon = 1e-9;
+
+// The part of a drag done `elapsed` seconds after its press, from 0 to 1. The tolerance matters at
+// the end: a 0.2 s drag begun at 0.1 is over at 0.3, though 0.3 - 0.1 comes out just below 0.2.
+// A length of zero goes straight to 1, which avoids the division.
+double DragProgress(double elapsed, double seconds) {
+  if (seconds <= 0 || elapsed + kEpsilon >= seconds) return 1;
+  return std::max(elapsed / seconds, 0.0);
+}
+
+}  // namespace
 
 ScriptRunner::ScriptRunner(engine::App& app, Script script, Screenshot screenshot)
     : app_(app), script_(std::move(script)), screenshot_(std::move(screenshot)) {}
@@ -39,25 +55,30 @@
 
 void ScriptRunner::BeforeFrame(double time) {
   engine::InputSystem& input = app_.input();
-  constexpr double kEpsilon = 1e-9;
-  if (dragging_) {
-    // Progress comes from the clock, not from a count of frames: a 2 s drag begun at 10 is at 0.25
-    // when the time is 10.5 and is clamped to 1 at 12.3. A length of zero goes straight to 1,
-    // which avoids the division.
-    double p = drag_seconds_ > 0 ? std::clamp((time - drag_start_) / drag_seconds_, 0.0, 1.0) : 1.0;
-    Vec2 at = ToScreen(engine::Lerp(drag_from_, drag_to_, static_cast<float>(p)));
+  // Whether the running drag began in an earlier frame.
+  bool carried = dragging_;
+  // Progress comes from the clock, not from a count of frames: a 2 s drag begun at 10 is at 0.25
+  // when the time is 10.5 and stays at 1 from 12 on.
+  auto progress_at = [this](double now) { return DragProgress(now - drag_start_, drag_seconds_); };
+  auto move_drag = [&](double now) {
+    Vec2 at = ToScreen(engine::Lerp(drag_from_, drag_to_, static_cast<float>(progress_at(now))));
     input.PointerMove(0, at);
-    if (p >= 1) {
-      input.PointerUp(0, at);
-      dragging_ = false;
-    }
-  }
+    return at;
+  };
+  // Ends a running drag where it is at `now`: at its end point when it is over by then.
+  auto let_go = [&](double now) {
+    if (!dragging_) return;
+    Vec2 at = move_drag(now);
+    input.PointerUp(0, at);
+    dragging_ = false;
+  };
   // The tolerance lets an action at 0.3 run when rounding left the frame time a hair below 0.3.
   // The cursor moves on before the action runs, so none runs twice.
   while (next_ < script_.actions.size() && !failed_ && !quit_ && script_.actions[next_].at <= time + kEpsilon) {
     const ScriptAction& a = script_.actions[next_++];
     switch (a.verb) {
       case ScriptVerb::Tap:
+        let_go(a.at);
         input.PointerDown(0, ToScreen(a.from));
         input.PointerUp(0, ToScreen(a.from));
         break;
@@ -68,20 +89,30 @@
           error_ = "script line " + std::to_string(a.line) + ": tap: no object at the path '" + a.text + "'";
           break;
         }
+        let_go(a.at);
         Vec2 at = ScreenPointOf(app_, *o);
         input.PointerDown(0, at);
         input.PointerUp(0, at);
         break;
       }
       case ScriptVerb::Press:
+        let_go(a.at);
         input.PointerDown(0, ToScreen(a.from));
         break;
       case ScriptVerb::Release:
+        // Cutting a drag short, the release is the drag's own and happens at the point it names.
+        if (dragging_ && progress_at(a.at) < 1) {
+          move_drag(a.at);
+          dragging_ = false;
+        }
+        let_go(a.at);
         input.PointerUp(0, ToScreen(a.from));
         break;
       case ScriptVerb::Drag:
+        let_go(a.at);
         input.PointerDown(0, ToScreen(a.from));
         dragging_ = true;
+        carried = false;
         drag_from_ = a.from;
         drag_to_ = a.to;
         drag_start_ = a.at;
@@ -93,6 +124,15 @@
       case ScriptVerb::Quit:
         quit_ = true;
         break;
+    }
+  }
+  // Only now, so that the actions above found the drag as it was at their own times. A drag begun
+  // in this frame rests at its start until the next one, which leaves a frame with just the press.
+  if (dragging_ && carried) {
+    if (progress_at(time) >= 1) {
+      let_go(time);
+    } else {
+      move_drag(time);
     }
   }
 }
